The sort form of the author field in an e-book treats the whole field as one person. "John Smith; Mary Jones" and "John Smith and Mary Jones" both come out as one garbled name under Jones, so a library files the book wrongly.

Authors separated by a semicolon, by a standalone "&" or "and" after a full name, or by a comma between two full names should each get their own sort form, joined by "; ". "John and Mary Smith" should stay as it is. "Sr." and "IV" should count as suffixes, and "La" or "Le" should stay with the surname when suffixes follow.

AuthorFileAs cuts its argument at spaces and commas into one flat list of words, picks a single surname from the end of that list, and puts everything else behind it. That works for one person. The value it receives is the author field of a document, though, and such a field often holds several people. EpubBuilder puts the result into the opf:file-as attribute of a single dc:creator element, so a wrong string goes straight into the book's metadata.

Take "John Smith and Mary Jones". The present code collects five words. The word before the last is "Mary", which is not a particle, and "Jones" is not a suffix, so the surname is "Jones" and the result is "Jones, John Smith and Mary". With "John Smith; Mary Jones" the semicolon is not a separator at all and sticks to its word, which gives "Jones, John Smith; Mary". Both strings describe a person who does not exist.

The suffix handling has two weaknesses of its own, and they matter more once each author of a list is handled separately. The comparison knows only JR, JR., II and III, so "John Smith Sr." becomes "Sr., John Smith". The particle check also looks only at the word directly before the last one. In "Anna La Rue Jr." that word is "Rue", so "La" is missed and the result is "Rue, Anna La Jr.", although "Anna La Rue" alone correctly gives "La Rue, Anna".

I split the work in two. AuthorSortForm takes the words of exactly one author and returns the sort form, while AuthorFileAs finds where one author ends and the next begins. The alternative is to cut the string at separators first and call the old logic on each piece. However, whether "and" or a comma separates authors depends on how many words stand around it, so the decision belongs where the words are already being counted.

In AuthorSortForm the suffixes come off first: nameEnd moves back over every trailing suffix but stops at the first word. Only then does the code look for a particle before the surname. For "Anna La Rue Jr." nameEnd is 3, the surname starts at index 1, and the result is "La Rue, Anna Jr.". For "John Smith Jr." nameEnd is 2, and the result is still "Smith, John Jr.". The suffix stays among the remaining words, because that is the existing convention and I have no reason to change it.

The requirement of three words before a particle is joined now applies to the words without suffixes. "Anna La Rue" has three and is joined, while "La Rue" has two and still gives "Rue, La". One odd result also changes: "John La Jr." used to join "La" with "Jr." and gave "La Jr., John", whereas now the suffix is recognised first and the result is "La, John Jr.".

A semicolon is the clear case and always ends an author. The conjunctions "&" and "and" need more care, because "John and Mary Smith" is a common way to write a couple and today gives "Smith, John and Mary", which is a sensible entry. I therefore let a conjunction end an author only when at least two words stand before it and the second-last of them is not itself a conjunction. That second condition keeps "John and Mary and Ann Smith" in one piece as well. In all these cases "&" has to be a word of its own, so a name such as "A&B" is not cut.

A conjunction can also follow a separator, as in "John Smith; and Mary Jones". At that point no words are pending and the result already holds an author, so the conjunction is dropped and does not become part of the next name. A trailing "and" after a full name disappears in the same way. I leave out conjunctions of other languages, because the function does not know the language, and the Spanish "y", for instance, also joins the two surnames of one person.

The comma is the ambiguous one. It can introduce a suffix, as in "John Smith, Jr.", it can belong to an already inverted name, as in "Smith, John", or it can separate authors, as in "John Smith, Mary Jones and Ann Lee". I treat it as the end of an author only if at least two words precede it, two words follow it before another separator intervenes, the first of those is not a suffix, and the author does not begin with "La" or "Le". The last condition keeps "La Rue, Anna Maria" from being taken for two people.

With those rules "John Smith, Mary Jones and Ann Lee" gives "Smith, John; Jones, Mary; Lee, Ann". The comma is resolved when "Jones" is complete, because only then are there two words after it. That is why endAuthor takes a count: it emits the first words and leaves "Mary Jones" pending for the conjunction that follows.

I deliberately do not touch single names with a comma beyond this. "Smith, John" yields "John, Smith" today and continues to do so; correcting it is a separate decision, and the existing checks may depend on it. A two-word surname followed by two given names, without "La" or "Le" in front, is read as two authors. The present output for such a field is wrong too, because it takes the last given name as the surname, so I accept that limit.

The two lambdas in AuthorFileAs share result, words, word and beforeComma, which keeps the loop over the characters short. Since endAuthor ignores a count of zero, repeated or trailing semicolons leave no empty entries, and a field made of semicolons alone gives an empty string where it used to return the semicolons. An empty argument still gives an empty string, and a single word is still returned as it is.

The signature and the type of the result stay as they are, so the builder needs no change. It still writes one creator element with the full field as its text, and only the sort form becomes a list. I choose "; " between the entries because each entry of more than one word contains a comma, so a comma could not separate them clearly. The word lists become small tables next to the helpers, and IsOneOf compares through Upper, so upper and lower case remain equivalent for ASCII letters.

The tests should pin the list forms with a semicolon, "&", "and" and commas, and the couple "John and Mary Smith" that must not be split. They should also cover "Anna La Rue Jr.", "John Smith Sr." and "John Smith, Jr.", the last of which has to remain "Smith, John Jr.". A field with a trailing semicolon belongs there too. The existing comparisons of single authors should stay unchanged, since they guard the part that this work must leave alone.

@@ -3,16 +3,19 @@
  * and keeps no state between calls. The container document is put together from values that
  * EpubStandard looks up in the resource. Text bound for XML goes through EpubXmlText, which
  * decodes UTF-16 and passes what needs no escape to AppendUtf8; 8-bit text is widened first and
- * then takes the same path.
+ * then takes the same path. The author field may name several people: AuthorFileAs finds where one
+ * ends and the next begins, and AuthorSortForm turns the words of each into "Last, First".
  */
 #include "formats/epub/EpubText.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/CodePages.h"
@@ -37,6 +40,15 @@
     {"nl", 19}, {"no", 20}, {"or", 72}, {"pl", 21}, {"pt", 22}, {"ro", 24}, {"ru", 25}, {"sa", 79}, {"sd", 89},
     {"sh", 26}, {"sk", 27}, {"sl", 36}, {"sq", 28}, {"sv", 29}, {"sw", 65}, {"ta", 73}, {"te", 74}, {"th", 30},
     {"tr", 31}, {"tt", 68}, {"uk", 34}, {"ur", 32}, {"uz", 67}, {"vi", 42}, {"zh", 4}};
+
+// The words with a meaning of their own in an author field, in upper case as IsOneOf expects them.
+// A particle belongs to the surname after it.
+constexpr std::u16string_view kSurnameParticles[] = {u"LA", u"LE"};
+// A suffix follows the surname and is never taken for it while another word is left.
+constexpr std::u16string_view kNameSuffixes[] = {u"JR", u"JR.", u"SR", u"SR.", u"II", u"III", u"IV"};
+// A conjunction may stand between two authors. Other languages' words are left out: the Spanish "y"
+// also joins the two surnames of one person.
+constexpr std::u16string_view kAuthorConjunctions[] = {u"&", u"AND"};
 
 // Picks the shortest UTF-8 form by range: U+00E9 becomes the bytes C3 A9. Nothing is checked here,
 // so the caller must have replaced unpaired surrogates beforehand.
@@ -66,6 +78,54 @@
   return out;
 }
 
+// Whether the word is in the list, whatever the case of its ASCII letters.
+bool IsOneOf(const WideString& word, std::span<const std::u16string_view> upperWords) {
+  const WideString upper = Upper(word);
+  return std::find(upperWords.begin(), upperWords.end(), upper) != upperWords.end();
+}
+
+// Whether a conjunction after these words leads to another author. It takes a full name before it:
+// in "John and Mary Smith" the first name alone does not end an author, and in "John and Mary and
+// Ann Smith" neither does "Mary", which has a conjunction right before it.
+bool ConjunctionEndsAuthor(std::span<const WideString> words) {
+  return words.size() >= 2 && !IsOneOf(words[words.size() - 2], kAuthorConjunctions);
+}
+
+// Whether the comma after the first beforeComma words stood between two authors, asked after each
+// new word. It takes two words on either side, so "John Smith, Jr." and "Smith, John" stay whole; a
+// particle in front marks a surname already put first, as in "La Rue, Anna Maria".
+bool CommaEndsAuthor(std::span<const WideString> words, size_t beforeComma) {
+  return beforeComma >= 2 && words.size() == beforeComma + 2 && !IsOneOf(words[beforeComma], kNameSuffixes) &&
+         !IsOneOf(words.front(), kSurnameParticles);
+}
+
+// Appends the words, each with a space before it unless it is the first of the text.
+void AppendWords(WideString& out, std::span<const WideString> words) {
+  for (const WideString& word : words) {
+    if (!out.empty()) out += u' ';
+    out += word;
+  }
+}
+
+// The sort form of one author, given as at least one word.
+WideString AuthorSortForm(std::span<const WideString> words) {
+  if (words.size() == 1) return words.front();
+  // Suffixes are set aside before the surname is chosen and stay in their place among the rest, so
+  // "John Smith Jr." gives "Smith, John Jr.".
+  size_t nameEnd = words.size();
+  while (nameEnd > 1 && IsOneOf(words[nameEnd - 1], kNameSuffixes)) --nameEnd;
+  // "Anna La Rue" gives "La Rue, Anna". With only two words before the suffixes there would be no
+  // first name left, so the particle is not joined then.
+  size_t surname = nameEnd - 1;
+  if (nameEnd >= 3 && IsOneOf(words[surname - 1], kSurnameParticles)) --surname;
+  WideString result;
+  AppendWords(result, words.subspan(surname, nameEnd - surname));
+  result += u',';
+  AppendWords(result, words.first(surname));
+  AppendWords(result, words.subspan(nameEnd));
+  return result;
+}
+
 }  // namespace
 
 // Scans the resource line by line on each call and takes the first line whose key matches exactly,
@@ -159,44 +219,49 @@
   return "en";
 }
 
+// Several authors give their sort forms joined by "; ": "John Smith, Mary Jones and Ann Lee"
+// becomes "Smith, John; Jones, Mary; Lee, Ann".
 WideString AuthorFileAs(const WideString& author) {
+  WideString result;
+  // The words of the current author, the word being read, and how many of the words stood before the
+  // author's last comma (0 without one).
   std::vector<WideString> words;
   WideString word;
+  size_t beforeComma = 0;
+  // Writes the first count words as one author; the words after them begin the next.
+  const auto endAuthor = [&](size_t count) {
+    if (count > 0) {
+      if (!result.empty()) result += u"; ";
+      result += AuthorSortForm(std::span<const WideString>(words).first(count));
+      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    beforeComma = 0;
+  };
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    // Right after another separator, as in "John Smith; and Mary Jones", a conjunction is dropped.
+    const bool afterSeparator = words.empty() && !result.empty();
+    if (IsOneOf(word, kAuthorConjunctions) && (afterSeparator || ConjunctionEndsAuthor(words))) {
+      endAuthor(words.size());
+    } else {
+      words.push_back(word);
+      if (CommaEndsAuthor(words, beforeComma)) endAuthor(beforeComma);
+    }
+    word.clear();
+  };
   for (char16_t c : author) {
     if (c == u' ' || c == u',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+      endWord();
+      if (c == u',') beforeComma = words.size();
+    } else if (c == u';') {
+      endWord();
+      endAuthor(words.size());
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
-  if (words.empty()) return {};
-  if (words.size() == 1) return words.front();
-  if (words.size() >= 3) {
-    // The particle is joined to the last word before the surname is chosen: "Anna La Rue" becomes
-    // the two words "Anna" and "La Rue", then "La Rue, Anna". With only two words there would be
-    // no first name left, so they are not joined.
-    const WideString particle = Upper(words[words.size() - 2]);
-    if (particle == u"LA" || particle == u"LE") {
-      words[words.size() - 2] += u' ';
-      words[words.size() - 2] += words.back();
-      words.pop_back();
-    }
-  }
-  size_t surname = words.size() - 1;
-  const WideString last = Upper(words.back());
-  // A suffix is not taken as the surname; the word before it leads and the suffix stays in its
-  // place among the rest, so "John Smith Jr." gives "Smith, John Jr.".
-  if (words.size() >= 2 && (last == u"JR" || last == u"JR." || last == u"II" || last == u"III")) surname = words.size() - 2;
-  WideString result = words[surname] + u", ";
-  bool first = true;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i == surname) continue;
-    if (!first) result += u' ';
-    result += words[i];
-    first = false;
-  }
+  endWord();
+  endAuthor(words.size());
   return result;
 }
 
